When the scripted Stampede player is meant to get trampled, it aims at a spot the animal will not be at. It assumes the animal runs on in a straight line, for as long as the hero needs to cover today's distance to it. On a bend, or when the two approach each other, that aim is wrong. It also picks the nearest animal afresh each frame, even one running away, and can swing between two. We want the hero to head for where he can really meet an animal on its path, preferring the soonest meeting, and to stay with his choice unless another is clearly better.

The `Trampled` strategy exists to make the hero lose on purpose, so its whole value lies in reaching an animal dependably. `AnimalIntercept` makes two decisions in every frame it is asked: which animal to go for, and which point to aim at. Both rest on the straight-line distance between the hero and the animal at this moment, and that distance is a poor guide to either decision.

The aim point comes from `t = bestDistance / gPlayerMaxSpeed`, multiplied by a velocity measured from `Coord` and `OldCoord`. That `t` is the time the hero needs to reach the place where the animal is now, not the place where it will be. The two agree only by coincidence. If the animal comes towards him, `t` is too long and the aim overshoots along its path. If it runs away, `t` is too short.

Take a hero at (0, 0) with a top speed of 850 and a kanga-cow at (600, -800) running towards negative x at 490 units per second. The distance is 1000, so the present code gets `t` of about 1.18 s and aims at about x = 24, z = -800. He covers that in about 0.94 s at top speed, when the cow is still near x = 139. He passes roughly 115 units in front of it and depends on later corrections to make contact.

The second error is the straight line itself. The animals charge along splines, and `STAMPEDE_KANGACOW_SPEED` and `STAMPEDE_KANGAREX_SPEED` are given in spline points per second. If that same cow's path bends towards positive z after 100 points, the present aim is still x = 24, a place the cow never visits. A velocity taken from one frame's step carries no information about the bend, while the spline holds the whole path.

So I want to look along the animal's own spline. `GetCoordOnSplineOffset` gives the point a number of points past a placement, and every rider carries `SplineIndex` and `SplinePos`. For times 0.02 s apart I take the place the animal will have reached and compare the hero's straight run to it with that time. The first place where his run is no longer than the animal's is the meeting. I pass false for `wrap`, so an animal near the end of its spline is expected at the last point, not back at the beginning.

In the straight example the search rejects 0.94 s, where the cow is at x = 140 and he needs about 0.956 s. It accepts 0.96 s, where the cow is at x = 130 and he needs about 0.954 s, so the aim is (130, -800). In the bend example, with points one unit apart, it accepts 0.84 s and aims at (500, -489). The remaining error is at most one step, about ten points for either animal, which should be small against the animals' boxes.

Solving the quadratic for two constant velocities would be shorter and exact on a straight path. I reject it because it keeps the straight-line assumption, which is the worse fault on a curved course. Refining the stepped result by bisection is possible too, but the aim is recalculated while he runs, so a ten-point error keeps being corrected as he closes in.

It is tempting to add the time he needs to turn, with `STAMPEDE_TURN_SPEED`, to the cost of reaching a place. I leave it out deliberately. Suppose he is on the animal's path, ahead of it and facing away. Every place behind him would then carry a turn of about a second, and the first acceptable place would be just in front of him. He would run on towards a point that keeps moving ahead, at a speed the animal cannot match. Without the turn cost, the first match is a place where both arrive at practically the same moment, and here it lies behind him, so he turns round.

The choice of animal should use the same measure. Consider a cow 500 units ahead running straight away from him and another 900 units ahead running straight at him. The present code takes the first because it is nearer. Meeting it costs about 1.4 s, while the second can be met in about 0.67 s. Comparing meeting times picks the second, and the plan's idea of the nearest animal still holds if near is read as near in time.

Two animals with almost equal times could still make him alternate, since each frame's turn changes the times slightly. I therefore remember the chased animal and give it a half-second advantage. In the example above the second cow is about 0.73 s sooner, so he switches even if he was already after the first. A difference of a tenth of a second no longer moves him.

The remembered pointer needs care, because an animal can be deleted between frames. I only compare it with the entries of the current list and never read through it, so a stale value is harmless. At worst a new object at the same address gets the advantage once. `ScreenStarted` clears it together with the other per-run state, and it becomes nil when a search finds no animal.

The search needs a limit, and 500 steps cover ten seconds. If he cannot reach any place on the path in that time, the search returns the last place it tried together with the time he needs for it, which is more than ten seconds. That keeps the present property that he always has a direction when an animal exists, and such an animal normally ranks behind one he can reach. The cost is at most 501 spline lookups per animal per frame, without allocation, which seems acceptable for scripted play.

This relies on the animals moving at the two declared speeds and standing exactly on their splines. The constants and the description of riders say so, but the move functions `KangaCowMove` and `KangaRexMove` still have to be checked for anything that varies the pace. A moderate difference would shift the aim while the animal is far away and shrink as the distance closes. The splines themselves should be safe to query, since riding a missing or too short one is already fatal.

A test should run the `Trampled` plan from the start and require that the stage is lost. More focused cases can place the hero and riders by hand and read the steering keys after one `PlayFrame`. One needs a bent spline where the straight-line aim lies on the other side of his heading. Another needs a receding near animal and an approaching far one, and a third needs two nearly equal animals over several frames. The hero's path under `Trampled` will differ from today's, so the number of frames until he is trampled may change. The other two strategies keep their own cases in the switch and take their aim from neither the spline search nor the remembered animal.

@@ -28,6 +28,9 @@
 constexpr int kLookAhead = 300;            // course points ahead of his nearest one that he aims at
 constexpr float kLaneHalfWidth = 40;       // his box (+-18) and a margin: what counts as on his path
 constexpr float kBackOff = 5000;           // the unwon run aims this far behind the start
+constexpr float kMeetingStep = 0.02f;      // seconds between the places tried for meeting an animal
+constexpr int kMeetingSteps = 500;         // how many are tried: the next ten seconds of its charge
+constexpr float kSwitchGain = 0.5f;        // seconds sooner another animal must be met to be chased instead
 
 float WrapAngle(float a) {
   while (a > kPi) a -= 2 * kPi;
@@ -42,8 +45,10 @@
 // Winning: the course's centre line is the camera rig's spline, which runs from the start to past the
 // finish. He aims at the point kLookAhead points past the one nearest to him and jumps whatever lies on
 // his path a little before he reaches it; the course leaves his lane free of animals at the times he
-// passes. Trampled: he aims at where the nearest animal will be when he gets there. Staying behind:
-// he turns round and runs into the wall behind the start, where no animal comes.
+// passes. Trampled: he follows each animal's spline ahead to the first place where he can meet it, and
+// runs to the soonest of these meetings; he stays with the animal he has chosen unless another can be
+// met clearly sooner. Staying behind: he turns round and runs into the wall behind the start, where no
+// animal comes.
 class StampedePlayer : public ScreenPlayer {
  public:
   void ScreenStarted(ScriptedPlayer& player) override {
@@ -51,6 +56,7 @@
     courseSpline_ = -1;
     nearest_ = 0;
     haveStart_ = false;
+    chased_ = nullptr;
   }
 
   void PlayFrame(ScriptedPlayer& player) override {
@@ -72,7 +78,7 @@
         MaybeJump(player, hero);
         break;
       case StampedePlan::Strategy::Trampled:
-        if (!AnimalIntercept(hero, &aim)) return;
+        if (!ChaseAnimal(hero, &aim)) return;
         break;
       case StampedePlan::Strategy::StayBehind:
         aim = {start_.x + std::sin(startHeading_) * kBackOff, 0,
@@ -159,26 +165,59 @@
     }
   }
 
-  // Where the nearest animal will be when he could get there: its position plus its velocity times
-  // the time he needs to run the distance (his top speed).
-  static bool AnimalIntercept(const ObjNode* hero, OGLPoint3D* aim) {
+  // A place on an animal's path and the seconds he needs to run there.
+  struct Meeting {
+    float seconds;
+    float x, z;
+  };
+
+  // The spline points a charging animal covers per second; 0 for any other rider.
+  static float ChargeSpeed(const ObjNode* rider) {
+    if (rider->Genre != GENRE_SKELETON) return 0;
+    if (rider->Type == SKELETON_TYPE_KANGACOW) return STAMPEDE_KANGACOW_SPEED;
+    if (rider->Type == SKELETON_TYPE_KANGAREX) return STAMPEDE_KANGAREX_SPEED;
+    return 0;
+  }
+
+  // The first place on the animal's spline that he can reach (straight, at his top speed) no later
+  // than the animal does. When there is none in the time looked at: the last place tried.
+  // The time to turn is left out on purpose: with it, a place just ahead of him would always beat the
+  // animal behind him, and he would run away from it.
+  static Meeting FirstMeeting(const ObjNode* hero, const ObjNode* animal, float chargeSpeed) {
+    const float heroSpeed = std::max(gPlayerMaxSpeed, 1.0f);
+    Meeting meeting = {};
+    for (int i = 0; i <= kMeetingSteps; i++) {
+      const float t = i * kMeetingStep;
+      const int pointsAhead = static_cast<int>(chargeSpeed * t);
+      GetCoordOnSplineOffset(animal->SplineIndex, animal->SplinePos, pointsAhead, &meeting.x, &meeting.z,
+                             false);
+      meeting.seconds = std::hypot(meeting.x - hero->Coord.x, meeting.z - hero->Coord.z) / heroSpeed;
+      if (meeting.seconds <= t) break;
+    }
+    return meeting;
+  }
+
+  // Chooses the animal he can meet soonest and aims at the meeting place. The one he is after already
+  // is kept unless another is met more than kSwitchGain sooner. False when there is no animal.
+  bool ChaseAnimal(const ObjNode* hero, OGLPoint3D* aim) {
     const ObjNode* best = nullptr;
-    float bestDistance = 1e30f;
-    for (ObjNode* animal : GetSplineObjectList()) {
-      if (!animal || animal->CType == INVALID_NODE_FLAG || animal->Genre != GENRE_SKELETON) continue;
-      if (animal->Type != SKELETON_TYPE_KANGACOW && animal->Type != SKELETON_TYPE_KANGAREX) continue;
-      const float d = std::hypot(animal->Coord.x - hero->Coord.x, animal->Coord.z - hero->Coord.z);
-      if (d < bestDistance) {
-        bestDistance = d;
+    Meeting bestMeeting = {};
+    float bestScore = 1e30f;
+    for (const ObjNode* animal : GetSplineObjectList()) {
+      if (!animal || animal->CType == INVALID_NODE_FLAG) continue;
+      const float chargeSpeed = ChargeSpeed(animal);
+      if (chargeSpeed <= 0) continue;
+      const Meeting meeting = FirstMeeting(hero, animal, chargeSpeed);
+      const float score = meeting.seconds - (animal == chased_ ? kSwitchGain : 0.0f);
+      if (score < bestScore) {
+        bestScore = score;
+        bestMeeting = meeting;
         best = animal;
       }
     }
+    chased_ = best;
     if (!best) return false;
-    const float t = bestDistance / std::max(gPlayerMaxSpeed, 1.0f);
-    const float perSecond = gFrameDuration > 0 ? 1 / gFrameDuration : 60;
-    aim->x = best->Coord.x + (best->Coord.x - best->OldCoord.x) * perSecond * t;
-    aim->z = best->Coord.z + (best->Coord.z - best->OldCoord.z) * perSecond * t;
-    aim->y = 0;
+    *aim = {bestMeeting.x, 0, bestMeeting.z};
     return true;
   }
 
@@ -187,6 +226,7 @@
   bool haveStart_ = false;
   OGLPoint3D start_ = {};
   float startHeading_ = 0;
+  const ObjNode* chased_ = nullptr;  // only compared, never followed: it may be deleted by now
 };
 
 StampedePlayer gStampedePlayer;
